Some feeds put a whole article in an item's summary, and the news page's hint shows all of it, so it can outgrow the screen. Keep the hint's summary readable: at most 600 characters or twelve lines of text, ending at a word where one ends reasonably near, with an ellipsis to show that more follows. Summaries within those bounds must look as they do today.

PlainSummary turns the feed's HTML into plain text and trims it, and that is all it does. Whatever length the feed sends comes back in full. The summary is shown as the list's hint, and a tooltip has no scroll bar, so an article of several thousand characters becomes a box that may be taller than the screen. The text is meant as a glance at the item, and a double click already opens the item's link for the full reading.

I bound the text inside PlainSummary, after the conversion to plain text. Cutting the HTML source instead would count markup as content and could split a tag. The row's stored summary is better left whole, because only the hint has a size problem. A character bound alone is not enough, since a summary made from a list can be short in characters and still very tall. So there are two bounds, 600 characters and twelve lines, and the smaller result wins. Lines here are those separated by newlines in the plain text, blank ones included; the tooltip's own wrapping is not counted, and the character bound takes care of that.

For the place of the cut I use QTextBoundaryFinder rather than searching for a space. It knows word boundaries in Persian and Latin text alike, and it also works for scripts that write no spaces. A long unbroken run of letters needs care, because the previous word boundary may lie almost at the start. When the word boundary falls in the first half of the allowed length, I take the grapheme boundary instead, which also avoids splitting a surrogate pair or separating a letter from its marks. Trailing white space is trimmed before the ellipsis is added, so the ellipsis sits directly after the last word.

Take a summary of 200 four-letter words joined by single spaces, 999 characters in all. Today all 999 come back. With the bound, position 600 is the start of a word, so the first 600 characters are taken, the trailing space goes, and the result is 599 characters plus the ellipsis. Take also twenty one-letter lines, only 39 characters long. Today they give twenty lines; afterwards the twelfth newline, at index 23, ends the text, which leaves twelve lines with the ellipsis on the last one.

A text of exactly 600 characters with at most twelve lines comes back unchanged, as does an empty one, so ordinary summaries read as before. A test can load a feed, select a row, call lvClick and read the tooltip of lv. It should pin down a summary at the character bound, one just over it, a many-lined one, and one long word after a short one, where the hint must keep much more than the short word. Since the tooltip is probably stored as rich text, such a test should compare its plain text.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -30,10 +31,36 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The most of a summary the hint shows: some feeds send the whole article.
+constexpr qsizetype MaxHintChars = 600;
+constexpr int MaxHintLines = 12;
+
+// A text within the hint's bounds as it is; of a longer one the start, up to
+// the end of a word (inside a word only when that is very long), and an
+// ellipsis.
+QString ShortSummary(const QString& Text) {
+    qsizetype limit = qMin(Text.size(), MaxHintChars);
+    qsizetype end = -1;
+    for (int line = 0; line < MaxHintLines; ++line) {
+        end = Text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end >= limit) break;
+    }
+    if (end >= 0) limit = qMin(limit, end);
+    if (limit == Text.size()) return Text;
+    const auto boundary = [&Text, limit](QTextBoundaryFinder::BoundaryType Type) -> qsizetype {
+        QTextBoundaryFinder finder(Type, Text);
+        finder.setPosition(limit);
+        return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    };
+    qsizetype cut = boundary(QTextBoundaryFinder::Word);
+    if (cut < limit / 2) cut = boundary(QTextBoundaryFinder::Grapheme);
+    return Text.left(cut).trimmed() + QChar(0x2026);
+}
+
 // A feed's summary is often HTML from the network: the hint shows its text
-// only, never its markup or anything it would load.
+// only, never its markup or anything it would load, and a long one shortened.
 QString PlainSummary(const QString& Summary) {
-    return QTextDocumentFragment::fromHtml(Summary).toPlainText().trimmed();
+    return ShortSummary(QTextDocumentFragment::fromHtml(Summary).toPlainText().trimmed());
 }
 
 QToolButton* ToolButton(QStyle::StandardPixmap Icon, const QString& Hint, QWidget* Parent) {
